The test where the on-screen keyboard ends a knob's value while the host pumps can pass without any pump. The host stops pumping as soon as the last key is clicked, before the editor settles, so an edit heard during that settling counts as good although no message ran inside its begin edit. The pumping should last until the edit is through, and the test should fail when Gain's begin edit was not pumped.

The test exists to show that a host which dispatches the thread's messages inside its begin edit does no harm when a key of the on-screen keyboard ends the value. At present the `onCall` hook that pumps is installed just before the keys are clicked and set to `nullptr` right after the loop, and only then does `settle()` run. The recorded calls are read after that `settle()`, so the period in which edits are counted is longer than the period in which the host pumps. Nothing records that the hook ran at all.

Take the row that clicks minus, 6 and OK. If the edit reaches the host while the OK key is being clicked, the hook pumps and the test does its job. If the edit arrives only in the following `settle()`, the host still hears begin, automate and end, so `calls("OGain")` is "BAE" and the display is "-6.0", but the pump has run zero times. Both expectations hold and the test passes on a case that it never exercised. The editor probably delivers the edit during the click today, so this is a hole in the test and not a fault in the editor. A later change to when edits are delivered would open that hole without any sign.

I keep the hook installed through `settle()` and take it off afterwards, so the two periods match. For the late delivery above, the pump then runs inside the begin edit as intended. I also count the pumps that return inside a begin edit of Gain and expect exactly one, which agrees with the single "B" in "BAE". With the count in place, an early removal of the hook combined with a late edit gives 0 and a failure instead of a silent pass. Moving the removal alone would cure today's gap, but it would leave the test unable to tell whether the pump ever ran.

The hook goes into a small fixture method because it now needs a counter that outlives the call which installs it. It still pumps inside every begin edit, whatever the parameter, as the present lambda does; only the count is limited to the parameter under test, so an edit of another parameter cannot stand in for Gain's. The counter goes up after `pumpThreadMessages()` returns, so it stands for finished pumps. `findParameter` answers -1 for an unknown name, so I assert that the index is valid before I use it as a filter.

The hook now captures the fixture, so it must not outlive it. `TearDown` already clears `onCall` before the base class closes the host, which also covers a fatal failure in the middle of the loop. I considered asserting inside the hook that the keyboard is gone once the pump returns, but that ties the test to the exact message that releases the window. The existing checks after settling already cover the final state.

@@ -62,6 +62,21 @@
         }
         return nullptr;
     }
+    // From now on the host pumps the thread's messages inside each begin edit it hears, until
+    // onCall is taken off; the pumps that returned inside a begin edit of the parameter are counted.
+    void pumpInsideBeginEdits(int32_t param)
+    {
+        pumpsInsideEdit = 0;
+        host.options().onCall = [this, param](int32_t opcode, int32_t index, intptr_t) {
+            if (opcode != vst::audioMasterBeginEdit)
+                return;
+            platform::pumpThreadMessages();
+            if (index == param)
+                ++pumpsInsideEdit;
+        };
+    }
+    int pumpsInsideEdit = 0;
+
     // A left click on a key of the keyboard, through its window's messages.
     void clickKey(const char* key)
     {
@@ -83,18 +98,19 @@
     ASSERT_NO_FATAL_FAILURE(openReadOutAndType(kGainKnob, row.typed));
     settle();
     ASSERT_NE(nullptr, keyboardWith("special.ok")) << "the box opens with its on-screen keyboard";
+    const int32_t gain = host.findParameter("OGain");
+    ASSERT_GE(gain, 0);
     host.clearCalls();
-    host.options().onCall = [](int32_t opcode, int32_t, intptr_t) {
-        if (opcode == vst::audioMasterBeginEdit)
-            platform::pumpThreadMessages();
-    };
+    pumpInsideBeginEdits(gain);
     for (const char* key : row.keys) {
         ASSERT_NO_FATAL_FAILURE(clickKey(key));
     }
+    // The host pumps until the editor has settled: an edit that comes late is pumped too.
+    settle();
     host.options().onCall = nullptr;
-    settle();
     EXPECT_EQ(row.shown, display("OGain"));
     EXPECT_EQ("BAE", calls("OGain")) << "one edit, heard once";
+    EXPECT_EQ(1, pumpsInsideEdit) << "the host pumped inside the edit's begin edit";
     auto* readOut = find<CReadOut>(mainView(kGainKnob), ".readout");
     ASSERT_NE(nullptr, readOut);
     EXPECT_TRUE(readOut->editBoxPath.isEmpty()) << "the box is closed";
